Make cleanup in the index file helpers hold when an error is raised halfway. LiveDocuments and ReadIndexInfo each release their SQLite statement and connection by hand at the end, so a std::bad_alloc on the way leaves the index open for the life of the process. KeepPrevious and CopyHashing likewise remove their unfinished file on ordinary failures, but leave it on disk when something raises. We want the database handles released and the unfinished file removed on such exits too. Results, reasons and message texts for ordinary successes and failures must stay as they are.

Four functions here acquire something that has to be given back: LiveDocuments and ReadIndexInfo hold a SQLite connection and a statement, KeepPrevious holds a temporary name, and CopyHashing holds a half-written target. In all four, giving it back is an ordinary statement near the end of the function or on an individual failure branch. That is correct as long as control actually reaches that statement, and an exception is the case in which it does not.

The exceptions are not far-fetched. The Sha256 class documents that it raises std::bad_alloc when libcrypto has no memory, and that this is the only way its digest calls fail. ReadIndexInfo builds two QString values and a QHash entry per row, and each of these allocates. KeepPrevious builds strings and calls helpers that probably do the same.

ReadIndexInfo shows the effect most clearly. Suppose index_info has three rows and the allocation for the second one fails inside info->insert. Control leaves the while loop at once, so neither sqlite3_finalize nor sqlite3_close runs. The connection stays open with a statement in the middle of a read, which probably also keeps a shared lock on the index. Nothing can release it afterwards, because db and stmt were local variables.

CopyHashing has the same gap, with a file instead of a handle. If hash.Add raises after some chunks have been written, both out.close() and the removal of `to` are skipped. The QFile destructor still closes the file, but the partial copy remains. The header promises that `to` is removed when the copy failed, and a raised error is surely a failed copy. The last line has a smaller version of the problem: if hash.Result() raises there, a complete copy stays behind although the caller never receives its hash.

One remedy would be a try block in each function that cleans up and rethrows. It would work, but every function would then spell out its cleanup twice, and KeepPrevious already repeats QFile::remove(temporary) on several branches. Destructors suit the problem better, because they run on a return and on an exception alike, and C++ guarantees their order. The neighbouring DurableFile class follows the same principle, since a writer destroyed uncommitted removes its temporary file.

For the database I want one small class, IndexQuery, rather than separate wrappers for the connection and the statement. Both functions do exactly the same thing: open a file read-only, prepare one SELECT and step through it. The constructor can do the opening and preparing, and the destructor can finalize and then close. This order matters, because sqlite3_close refuses to close a connection that still has an unfinalized statement. Both calls accept a null pointer, so a failed open or a failed prepare needs no special case. SQLite usually hands out a connection object even when opening fails, and the destructor closes that one as well.

The class must keep apart two outcomes that both end a loop: the rows ran out, or a step failed. ReadIndexInfo depends on this today through its rc != SQLITE_DONE check, which discards a partial result. Next therefore stores the result code, and Complete reports whether that code was SQLITE_DONE. The code starts as SQLITE_ERROR, and Next sets it to SQLITE_ERROR again when there is no statement, so a file without an index_info table yields the empty optional, just as it does now.

Some concrete values confirm that the ordinary results stay the same. For an index whose documents table has 3 rows, LiveDocuments now steps once, gets SQLITE_ROW and returns 3, and with IndexQuery the first Next is true and Number(0) is 3. For an index_info table that exists but has no rows, the present code calls emplace, sees SQLITE_DONE at once and returns an engaged, empty hash. The new loop body never runs, Complete is true, and the same engaged, empty hash comes back. If the step after the first row fails, both versions return no value.

For the files I want a second small class, ScopedRemoval, which removes a path at the end of the scope unless Keep was called. Qt's qScopeGuard with a lambda around QFile::remove would be shorter, but QFile::remove probably allocates while it builds its object and encodes the name. An exception that escapes from a destructor during unwinding terminates the process, and low memory is exactly the situation at hand. So the class encodes the name in its constructor and calls ::unlink in its destructor, which needs no memory. KeepPrevious already calls ::link with an encoded name, so this stays at a level the code uses anyway.

In KeepPrevious the removal belongs before the ::link call, because either the link or the fallback copy creates the temporary file. Keep is never called there, since the present code removes the temporary name after a success too. The comment gives the reason: when previous and live are already two names of one file, rename() does nothing and the temporary name survives. With previous set to main.prev, main.prev.tmp must be gone in that case, while main.prev and the live name still refer to the file. The destructor achieves this, and the comment only has to say that the removal happens at the end.

The failure branches of KeepPrevious then shrink to returning the reason. The reason is a QString computed before the destructor runs, so the unlink cannot disturb it. The branch for a failed QFile::copy now also removes whatever may lie under the temporary name, which it did not do explicitly before. Its message is unchanged. The earlier QFile::remove(temporary) stays, because it clears a file left by a process that was killed, and no destructor helps with that.

In CopyHashing the declaration order carries meaning. The ScopedRemoval has to be declared before the two QFile objects, so that it is destroyed after them and `to` is closed before it is unlinked, which matches the present sequence of close and remove. Keep may be called only once hash.Result() has returned. That is why the digest goes into a local variable first. On success the QFile destructor closes `to` before the caller regains control, so the explicit close is no longer needed.

One difference at the edge deserves a mention. If the Sha256 constructor itself raises in CopyHashing, an existing file at `to` is now removed, although it has not been opened yet. That agrees with what already happens when `from` cannot be opened, since ok is then false and `to` is removed. The documented promise also makes no distinction about how far the copy got.

The existing tests should pass as they are, because no signature or ordinary result changes. For new tests I would pin down the ordinary exits first: KeepPrevious leaves no file with the .tmp suffix after a success, including the case in which previous is already a hard link to live, and CopyHashing with a missing `from` returns an empty array and leaves nothing at `to`. ReadIndexInfo should be checked on an empty table and on a file without the table, because Complete has to tell those two apart. The raising paths need an allocator that fails on demand, and whether the test program has one still has to be checked.

@@ -21,6 +21,23 @@
 
 using files::Sha256;
 
+// Removes a file when the scope is left, by a return or by an exception, unless Keep
+// was called. The name is encoded at the start, so that the removal needs no memory.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(const QString& file) : m_file(QFile::encodeName(file)) {}
+    ~ScopedRemoval() {
+        if (!m_keep) ::unlink(m_file.constData());
+    }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+    void Keep() { m_keep = true; }
+
+private:
+    const QByteArray m_file;
+    bool m_keep = false;
+};
+
 // Copies from `in` to `out` when it is open, hashing what it reads; false when a read
 // or a write failed.
 bool HashAndCopy(QFile& in, QFile* out, Sha256& hash) {
@@ -32,6 +49,41 @@
     return !out || out->flush();
 }
 
+// One query over an index file opened read-only. The statement and the connection are
+// released when the scope is left, by a return or by an exception.
+class IndexQuery {
+public:
+    IndexQuery(const QString& file, const char* sql) {
+        if (sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) ==
+            SQLITE_OK)
+            sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr);
+    }
+    ~IndexQuery() {
+        // In this order: a connection with an open statement does not close.
+        sqlite3_finalize(m_stmt);
+        sqlite3_close(m_db);
+    }
+    IndexQuery(const IndexQuery&) = delete;
+    IndexQuery& operator=(const IndexQuery&) = delete;
+
+    // Goes to the next row; false after the last one and when the query failed.
+    bool Next() {
+        m_result = m_stmt ? sqlite3_step(m_stmt) : SQLITE_ERROR;
+        return m_result == SQLITE_ROW;
+    }
+    // Whether Next came to the end of the rows without a failure.
+    bool Complete() const { return m_result == SQLITE_DONE; }
+    std::int64_t Number(int column) const { return sqlite3_column_int64(m_stmt, column); }
+    QString Text(int column) const {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column)));
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_stmt = nullptr;
+    int m_result = SQLITE_ERROR;
+};
+
 }  // namespace
 
 void RemoveStaging(const QString& staging) {
@@ -42,37 +94,16 @@
 
 std::optional<std::int64_t> LiveDocuments(const QString& live) {
     if (!QFileInfo::exists(live)) return std::nullopt;
-    sqlite3* db = nullptr;
-    std::optional<std::int64_t> n;
-    if (sqlite3_open_v2(QFile::encodeName(live).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM documents", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            n = sqlite3_column_int64(stmt, 0);
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
-    return n;
+    IndexQuery query(live, "SELECT COUNT(*) FROM documents");
+    if (!query.Next()) return std::nullopt;
+    return query.Number(0);
 }
 
 std::optional<QHash<QString, QString>> ReadIndexInfo(const QString& file) {
-    sqlite3* db = nullptr;
-    std::optional<QHash<QString, QString>> info;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT name, value FROM index_info", -1, &stmt, nullptr) == SQLITE_OK) {
-            info.emplace();
-            int rc;
-            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-                info->insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))),
-                             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))));
-            if (rc != SQLITE_DONE) info.reset();
-        }
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
+    IndexQuery query(file, "SELECT name, value FROM index_info");
+    QHash<QString, QString> info;
+    while (query.Next()) info.insert(query.Text(0), query.Text(1));
+    if (!query.Complete()) return std::nullopt;
     return info;
 }
 
@@ -84,6 +115,8 @@
     if (!QFileInfo::exists(live)) return {};
     const QString temporary = previous + QStringLiteral(".tmp");
     QFile::remove(temporary);
+    // Never kept: the temporary name goes after a success as well (see the end).
+    const ScopedRemoval removal(temporary);
     if (::link(QFile::encodeName(live).constData(), QFile::encodeName(temporary).constData()) != 0) {
         // A file system without hard links: a copy does as well, only slower.
         if (!QFile::copy(live, temporary))
@@ -91,19 +124,12 @@
         // Put back by hand, the previous index is read as the live one was. What cannot
         // be given is told for the live index itself.
         files::InheritOwnership(temporary, live);
-        if (QString why = files::SyncToDisk(temporary); !why.isEmpty()) {
-            QFile::remove(temporary);
-            return why;
-        }
+        if (QString why = files::SyncToDisk(temporary); !why.isEmpty()) return why;
     }
-    if (QString why = files::DurableRename(temporary, previous); !why.isEmpty()) {
-        QFile::remove(temporary);
-        return why;
-    }
+    if (QString why = files::DurableRename(temporary, previous); !why.isEmpty()) return why;
     // When the previous index already was the live one (a build killed between its two
     // renames), rename() of one name of a file over another does nothing and leaves the
-    // temporary name; removing it leaves the file under its other names.
-    QFile::remove(temporary);
+    // temporary name; its removal on return leaves the file under its other names.
     return {};
 }
 
@@ -126,14 +152,17 @@
 }
 
 QByteArray CopyHashing(const QString& from, const QString& to) {
+    // Declared before the files, so that `to` is closed by the time it is removed.
+    ScopedRemoval removal(to);
     QFile in(from);
     QFile out(to);
     Sha256 hash;
-    const bool ok = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                    HashAndCopy(in, &out, hash);
-    out.close();
-    if (!ok) QFile::remove(to);
-    return ok ? hash.Result() : QByteArray();
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        !HashAndCopy(in, &out, hash))
+        return {};
+    const QByteArray sha256 = hash.Result();
+    removal.Keep();
+    return sha256;
 }
 
 QByteArray Sha256OfFile(const QString& file) {
